The Clear Map question asks only about "the existing map data", but answering Yes also clears the points of interest when their plug-in is loaded. The operator is not told this and can lose named points unexpectedly. When that plug-in is loaded and the robot data holds points of interest, the question should offer their names as details before the operator answers. Its main text and buttons should stay as they are.

In ClearMapCommand::execute, a Yes leads to two actions: pois->clearPois() if an IPoiPluginVisitor is found, then controller->clearMap(MapKind::Explorer). The question shown beforehand is "Do you wish to clear the existing map data?", which does not mention the first action. The confirmed helper takes only the question, so execute has no way to pass further information to the box. An operator who has spent time naming points can press Yes meaning to clear just the map.

MessageBoxPrompt already has a detailedText member, which is shown as plain text behind the box's details button, and no such button appears when it is empty. That suits a list of names better than a longer question. The question text is also a translation key, so rewording it would probably lose its existing translations. I therefore give confirmed a second parameter that defaults to an empty QString. The auxiliary map question calls confirmed with the question alone, and that call still compiles and shows the same box.

The names come from IRobotData::getPois, which returns a copy keyed by name, so the list is sorted and safe to walk. Three cases give empty details: the plug-in is not loaded, there is no robot data, or the map of points is empty. The plug-in check matters because without the plug-in this command does not clear any points itself, and listing them would announce something it does not do. Missing robot data should not block the clear, since execute does not depend on it today. I considered finding the plug-in once and keeping the pointer across the question, but the present code looks it up after the answer. I keep that order, so a plug-in that goes away while the box is open is not called. The list is a snapshot, and a point added while the box is open is cleared without having been named.

Take a robot whose data holds the points "Dock" and "Lobby", with the plug-in loaded. Today the prompt has the question and an empty detailedText. With the new lines the question is the same, and detailedText is "These points of interest will be cleared as well:" followed by "Dock" and "Lobby" on lines of their own. With the same two points but no plug-in, detailedText stays empty and the box looks as it does now.

A test with a scripted prompt runner should pin down the details for two points, and empty details for each of the three cases above. It should also check that No still returns 0 without clearing anything, and that Yes still clears the points before the map. The heading is a new string in the "QObject" translation context, so it appears in English until the translation files have an entry for it.

@@ -31,13 +31,33 @@
 
 QString tr(const char* text) { return QCoreApplication::translate("QObject", text); }
 
-// Only Yes confirms; closing the box any other way does not.
-bool confirmed(const char* question)
+// The points of interest that clearing the map takes along, one name per line under a heading.
+// Empty when there is nothing to announce.
+QString clearedPoisDetails(const CommandEnvironment& environment)
+{
+    // Without the plug-in the command does not clear the points of interest.
+    if (!environment.find<IPoiPluginVisitor>()) return {};
+    const IRobotData* data = environment.robotData();
+    if (!data) return {};
+    const auto pois = data->getPois();
+    if (pois.empty()) return {};
+    QString details = tr("These points of interest will be cleared as well:");
+    for (const auto& poi : pois) {
+        details += QLatin1Char('\n');
+        details += QString::fromStdString(poi.first);
+    }
+    return details;
+}
+
+// Only Yes confirms; closing the box any other way does not. The details, already translated, go
+// behind the box's details button; empty ones give no such button.
+bool confirmed(const char* question, const QString& details = {})
 {
     MessageBoxPrompt prompt;
     prompt.icon = QMessageBox::Question;
     prompt.title = tr("Warning");
     prompt.text = tr(question);
+    prompt.detailedText = details;
     prompt.buttons = QMessageBox::Yes | QMessageBox::No;
     prompt.buttonTexts = {{QMessageBox::Yes, tr("Yes")}, {QMessageBox::No, tr("No")}};
     return PromptRunner::current().askMessageBox(prompt) == QMessageBox::Yes;
@@ -55,7 +75,10 @@
     if (!controller) return 1;
     // Declining is a normal outcome and returns 0, with both the points of interest and the map
     // untouched.
-    if (!confirmed("Do you wish to clear the existing map data?")) return 0;
+    // The question speaks of map data alone, so the details name the points of interest that go
+    // too. The plug-in is looked up again after the answer, as it may be gone by then.
+    const QString details = clearedPoisDetails(environment());
+    if (!confirmed("Do you wish to clear the existing map data?", details)) return 0;
     if (const auto pois = environment().find<IPoiPluginVisitor>()) pois->clearPois();
     controller->clearMap(MapKind::Explorer);
     return 0;
